Retired Metal buffers that fit no later request stay on the free list and hold their memory until gpu_purge_free_buffers runs. When a replacement buffer is requested, leftovers last bound 240 or more frames ago should be released, without discarding one that suits the request.

gpu_reuse_buffer walks s_free_buffers and takes the first entry that is long enough and was last bound at least 4 frames ago. If no entry qualifies, it allocates a new shared buffer. An entry leaves the list in this function only by being handed out, so a buffer shorter than every later request is skipped each time and keeps its memory. gpu_purge_free_buffers is called from the app's lifecycle code, which probably runs too rarely to help during a long session.

I want an age limit, measured from last_use, because the reuse test already relies on that value and gpu_free_buffer carries no retirement time. A limit of 240 frames is far beyond the 4 frames after which this code already treats a buffer as safe to rewrite, so releasing it adds no new risk with the GPU. A cap on the number of entries would be the other option, but it could throw away buffers that are in steady rotation. The release belongs after the search: if it came first, an old buffer that fits the request would be dropped and a new one allocated in its place. It also belongs before the allocation, so that stale memory is given back before more is requested.

Take frame 1000 and a request for 4096 bytes, with three entries: 1024 bytes last used at frame 100, 4096 bytes at frame 500, and 4096 bytes at frame 990. Today the second entry is returned and the other two stay. With the limit, the second entry is still returned, the 1024-byte entry is released at age 900, and the third stays at age 10. If the list holds only the 1024-byte entry, a new buffer is allocated either way, but the stale entry no longer survives the call.

The list should keep its order, since the search takes the first match; std::remove_if preserves the order of the entries that stay. An entry whose last_use is 0 has an age equal to the frame counter, so it becomes eligible for release from frame 240 on. A test should pin down the boundary, with age 239 kept and age 240 released, and should check that a fitting buffer older than the limit is still reused. The comment at the top of the file describes the life of retired buffers, so it has to mention the limit too.

@@ -1,6 +1,8 @@
 // Buffers that callers rewrite while earlier command buffers may still read
 // them: a Metal buffer bound in one of the last three frames is retired and
-// replaced instead of waited for; retired buffers come back after four.
+// replaced instead of waited for; retired buffers come back after four. Those
+// left over 240 frames after their last use go at the next replacement.
+#include <algorithm>
 #include <cstring>
 
 #include "gpu/gpu_int.h"
@@ -17,14 +19,28 @@
   s_free_buffers.push_back(gpu_free_buffer{std::move(buffer), last_use});
 }
 
+// Frames since its last use after which a retired buffer is released.
+constexpr uint64_t kFreeBufferMaxAge = 240;
+
+void gpu_trim_free_buffers() {
+  auto stale = [](const gpu_free_buffer& entry) {
+    return s_gpu.frame - entry.last_use >= kFreeBufferMaxAge;
+  };
+  s_free_buffers.erase(std::remove_if(s_free_buffers.begin(), s_free_buffers.end(), stale),
+                       s_free_buffers.end());
+}
+
 std::shared_ptr<MTLBuffer> gpu_reuse_buffer(uint32_t length) {
+  std::shared_ptr<MTLBuffer> buffer;
   for (auto it = s_free_buffers.begin(); it != s_free_buffers.end(); ++it) {
     if (it->buffer->length() >= length && s_gpu.frame - it->last_use >= 4) {
-      std::shared_ptr<MTLBuffer> buffer = std::move(it->buffer);
+      buffer = std::move(it->buffer);
       s_free_buffers.erase(it);
-      return buffer;
+      break;
     }
   }
+  gpu_trim_free_buffers();  // after the search: an old buffer that fits is still reused
+  if (buffer) return buffer;
   return s_gpu.device->newBufferWithLength(length, MTLResourceStorageModeShared);
 }
 
